The tests never cover a node that moves itself inside its own update. Such a node should keep reading its old world position for the rest of that step and show the new one once the tree is updated. Pin this down for a child node, because game logic probably relies on it.

`CountingNode` overrides `update`, but the override only increments `updates` and forwards to `Node::update`, so no node in these tests changes its own transform while the tree is being walked. `Node` does document that case: setters other than `placeAt` leave the cached matrices alone, and a node that moves itself in its update sees the pose it started the step in until the tree is updated. A change that made `translate` drop the cache would break that promise in the middle of a step, and it deserves a check at exactly that point.

I let `CountingNode` take an optional `step` and record its world position in `before` and `after`, on either side of the `translate` call. A separate node class would have to repeat the override and the forwarding call, while this one already has both. `step` defaults to zero, so a node that does not set it is translated by nothing and its counts stay as they are.

The order of the reads matters. An all-zero world matrix marks a cache that must be recomputed, and `Node::update` may well leave the cache in that state until the next query. Reading `before` ahead of the move ensures that the cache is filled with the starting pose, so `after` tests whether `translate` leaves it alone. The test also runs one update with a zero `step`, because the caches start as identity and would otherwise report the origin.

Take a child of a root at (10, 0, 0). Under the present override, two updates raise `updates` to 2 and the child stays at (10, 0, 0). With `step` set to (0, 0, -1) before the second update, `before` and `after` are both (10, 0, 0), and the child reads (10, 0, -1) once `root.update` returns. If `translate` cleared the cache, `after` would be (10, 0, -1) and the test would fail. Placing the root away from the origin makes sure that these are world positions and not the child's local translation.

@@ -33,10 +33,15 @@
     }
     void update(double dt) override {
         ++updates;
+        before = position(*this);
+        translate(step);
+        after = position(*this);
         // Forwards the call so the children are still updated.
         Node::update(dt);
     }
     int updates = 0;
+    // Each update moves the node by `step` and notes its world position on either side of the move.
+    glm::vec3 step{0.0f}, before{0.0f}, after{0.0f};
     int* deleted;
 };
 
@@ -61,6 +66,20 @@
     expectNear(position(node), {0, 0, 0});
     node.update(0.0);
     expectNear(position(node), {1, 0, 0});
+}
+
+TEST(Node, MovingInItsOwnUpdateShowsOnlyOnceTheTreeIsUpdated) {
+    Node root;
+    CountingNode* child = new CountingNode;
+    root.addChild(child);
+    root.setPosition({10, 0, 0});
+    // The first update replaces the identity caches.
+    root.update(0.0);
+    child->step = glm::vec3(0, 0, -1);
+    root.update(0.0);
+    expectNear(child->before, {10, 0, 0});
+    expectNear(child->after, {10, 0, 0});
+    expectNear(position(*child), {10, 0, -1});
 }
 
 TEST(Node, ChildComposesParentTransform) {
